Buttons take the system's message font once, when the widget set starts, and keep it until the program ends. If the user picks a larger text size or switches to another theme while the program runs, its buttons go on showing their captions in the old font until a restart. Open windows should follow such a change: when Windows announces new non-client metrics, their buttons should take the current message font and redraw at once. Windows opened later should start with the current font too. If the system cannot supply a new font, the buttons keep the one they have.

Today the message font is read in one place. Initialize asks SystemParametersInfoW for the non-client metrics, makes an HFONT from lfMessageFont and stores it in resources_->messageFont. CreateButton hands that same handle to each button, and ~Resources deletes it. Nothing in that path ever looks at the metrics again, so the font is a snapshot of the moment the widget set started.

Windows does announce the change. A program that sets the non-client metrics can have WM_SETTINGCHANGE sent to the top-level windows with SPI_SETNONCLIENTMETRICS in wParam, and the system's own text size and theme settings probably do the same. The form's Handle has no case for this message, so it ends in the default procedure. That procedure does not change a font that a child control was given with WM_SETFONT, so the program has to do it.

Take a message font with lfHeight -12 when the program starts, which the user then changes to one with lfHeight -18. Under the present lines, every button keeps the -12 font, and so does a button made after the change, because CreateButton still passes the handle from startup. Under the new lines, the form receives WM_SETTINGCHANGE, MessageFont returns a font of height -18, and each child control gets it with a redraw. A notice with another wParam, such as SPI_SETWORKAREA, leaves the fonts alone, as it should.

The main question is who owns the font. If it stayed in Resources, a window would need a way back to the widget set to replace it. With two windows open, both would also receive the notice, and the second would replace a font that the first had only just handed out, while the first window's buttons still used it. I therefore let each Win32Window own its font. The notice goes to top-level windows, so the window that receives it is also the one that knows which controls to update. The cost is one small GDI object per window, and in return Resources loses a handle that it had to free by hand.

The code that reads the metrics moves into a free function, MessageFont, so that the first font and each later one come from the same lines. It returns an owned handle that is empty when the metrics cannot be read or the font cannot be made. For a new window, an empty handle means what a null messageFont means today: the button is given no font of ours and uses the system font. The window calls MessageFont when it is constructed, so a window opened after a change starts with the current font without any extra code.

On a change, the order of steps matters. A control does not copy the font it is given; it keeps the handle and draws with it. UpdateFont therefore makes the new font first, sends it to the children, and only then swaps it into font_, so that the old one is freed when the function returns. Freeing the old font earlier would leave buttons holding a dead handle in between. If MessageFont returns nothing, UpdateFont returns at once and the buttons keep the font they have.

I reach the controls with EnumChildWindows instead of keeping a list of buttons in the window. A list would need an entry removed whenever a button goes away, while the window system already knows the children. The enumeration also reaches a paint box, if there is one. Its procedure probably passes WM_SETFONT on to the default one, which does nothing with it, so no filter by class is needed. I pass the HWND that Handle received, not Window(): window_ is not set until CreateWindowExW has returned, and EnumChildWindows with a null parent would enumerate the top-level windows of the desktop.

Declaration order matters in the class as well. font_ has to stand before window_, so that the window and its children are destroyed before the font they draw with. The comment on window_ already gives this reason for the brush, so it should now name the font too.

The change does not touch layout. Controls keep the place and size they were given, so a much larger font can crowd a caption in a small button. The same already happens today when the program starts with that larger font, so the new behaviour only matches what a restart would show. The message still goes on to DefWindowProcW after the update, as it does now.

A test can make a form with two buttons, read WM_GETFONT from each, send the form WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and read the fonts again. Both buttons should report the same new handle, and GetObjectW on it should give the current lfMessageFont. A second case should send a different wParam and expect the handles to stay as they were. Neither case needs to alter the machine's real settings, because a new font is made on each matching notice even when the metrics are the same.

@@ -60,6 +60,18 @@
 template <class Handle, class Free>
 using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Free>;
 using OwnedWindow = Owned<HWND, DestroyWindowHandle>;
+using OwnedFont = Owned<HFONT, DeleteGdiObject>;
+
+// The system's message font as the user has it set now, which the controls write with; none when
+// the system does not give it, and the controls then use the system font.
+OwnedFont MessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    return nullptr;
+  }
+  return OwnedFont(CreateFontIndirectW(&metrics.lfMessageFont));
+}
 
 // The object behind a window of one of our classes, or behind a control, kept in its user data.
 template <class Object>
@@ -130,6 +142,8 @@
   }
 
   HWND Window() const { return window_.get(); }
+  // What the window's controls write with; null for the system font.
+  HFONT Font() const { return font_.get(); }
 
   int NewControlId() { return nextControlId_++; }
   // The first control that takes the focus has it whenever the window gets it.
@@ -163,6 +177,10 @@
           return MAKELRESULT(GetDlgCtrlID(focused), DC_HASDEFID);
         }
         return 0;
+      case WM_SETTINGCHANGE:
+        // Sent to top-level windows only, so the window passes the new font on to its controls.
+        if (wParam == SPI_SETNONCLIENTMETRICS) UpdateFont(window);
+        break;
       case WM_CLOSE:
         form_.UserClosed();
         return 0;
@@ -181,10 +199,26 @@
   }
 
  private:
+  // Gives the controls in `window` the message font as it is now. They draw with the handle they
+  // were given, so the old font is freed only once each has the new one; without a new one they
+  // keep the old.
+  void UpdateFont(HWND window) {
+    OwnedFont font = MessageFont();
+    if (!font) return;
+    EnumChildWindows(window, SetControlFont, reinterpret_cast<LPARAM>(font.get()));
+    font_.swap(font);
+  }
+  static BOOL CALLBACK SetControlFont(HWND control, LPARAM font) {
+    SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+    return TRUE;  // go on to the next control
+  }
+
   TForm& form_;
   Win32TimerSource& timers_;
   Owned<HBRUSH, DeleteGdiObject> background_;
-  OwnedWindow window_;  // after the brush it paints with, so that it goes first
+  OwnedFont font_ = MessageFont();
+  // After the brush and the font that it and its controls paint with, so that it goes first.
+  OwnedWindow window_;
   HWND focus_ = nullptr;
   int nextControlId_ = kFirstControlId;
   std::optional<ForeignLoopWatch> foreignLoop_;
@@ -323,12 +357,10 @@
 struct Win32WidgetSet::Resources {
   HICON largeIcon = nullptr;
   HICON smallIcon = nullptr;
-  HFONT messageFont = nullptr;
   ATOM formClass = 0;
   OwnedWindow messages;
 
   ~Resources() {
-    if (messageFont != nullptr) DeleteObject(messageFont);
     if (largeIcon != nullptr) DestroyIcon(largeIcon);
     if (smallIcon != nullptr) DestroyIcon(smallIcon);
   }
@@ -353,12 +385,6 @@
   resources_->largeIcon = icon(SM_CXICON, SM_CYICON);
   resources_->smallIcon = icon(SM_CXSMICON, SM_CYSMICON);
 
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-    resources_->messageFont = CreateFontIndirectW(&metrics.lfMessageFont);
-  }
-
   WNDCLASSEXW form{};
   form.cbSize = sizeof form;
   form.lpfnWndProc = WindowProcedure<Win32Window>;
@@ -388,7 +414,8 @@
 }
 
 std::unique_ptr<ControlHandle> Win32WidgetSet::CreateButton(WindowHandle& parent, TButton& button) {
-  return std::make_unique<Win32Button>(WindowOf(parent), button, resources_->messageFont);
+  Win32Window& window = WindowOf(parent);
+  return std::make_unique<Win32Button>(window, button, window.Font());
 }
 
 std::unique_ptr<PaintBoxHandle> Win32WidgetSet::CreatePaintBox(WindowHandle& parent,
